A day in the month grids offers almost nothing to act on. The grids ignore a right click and the menu key, so from a day you can neither open the rules behind it, nor mark it, nor take its details into another program.

Give the days of a grid's own month a context menu, by mouse and keyboard: edit the day's rules, set or clear the mark, calculate time spans, copy the day's details. Ctrl+C in a grid should copy too.

A newly set or cleared mark, including one from the holiday list, must also stop carrying an earlier calculation's hint text.

The grids already send their events through `eventFilter`, but the only type handled there is `QEvent::Leave`, which hides the hint window. Everything else goes to `QWidget::eventFilter`, which does nothing with it. A right click on a day or a press of the menu key therefore has no effect at this level, and neither does Ctrl+C. The window knows a lot about each day, yet the day itself offers no way to use it.

The useful actions mostly exist already. `btnCalcClick` starts from `FShowDate`, `SetGridMarks` marks a day in the grids, and `EditHolidayDialog()` opens the rule editor for a rule name. What is missing is one place that offers them for the day the user points at, plus a way to put the day's details on the clipboard.

I handle this in `eventFilter` rather than connect a custom menu signal on every grid. The filter already sees what the grids receive, it is a member and so reaches the private state, and the class declaration stays as it is. `qobject_cast<TQorCalendar *>` limits the new handling to grids, so any other watched object keeps the old path.

The mouse and the keyboard need different cells. For a mouse request I ask `MouseToCell` with the event's position and stop if it finds no cell. For `QContextMenuEvent::Keyboard` the position says nothing reliable about the selection, so I take `Col()` and `Row()` and open the menu at the bottom left of that cell's rectangle. Neither request is passed on afterwards, even when no menu opens.

Not every cell is a day to act on. The header row has no date, the week-number column gives the day before its row begins, and the outer cells belong to neighbouring months. `IsDayCell` rejects all three by checking the row against `FixedRows()`, the column against `FixedCols()` and the month of the cell's date against the grid's month. Ctrl+C uses the same test, so it never copies a date that the current cell does not really stand for.

Before the menu opens I call `SelectDate`, which behaves like a click on that day. This matters for the time span item, because `btnCalcClick` reads `FShowDate` and not a date handed to it. It also lets the rest of the window follow the day the menu is about. The hint window is hidden first, so that it does not stand beside the menu.

For the editing items I walk `EntriesOn(date, ListedViews)` and skip entries whose `Index` is negative, since those are computed seasons and moon phases with no stored rule. The editor is opened by name, so two entries with the same name would lead to the same place, and I offer a name once. An ampersand in a rule name has to be doubled, otherwise the menu takes it as a mnemonic. The action holds its own copy of the name, because `TDayEntry::Rule` is only valid until the calendar's next rebuild.

After a successful edit the list may be out of date and the mark may sit on a day the rule has left. I clear the list selection, `FLastHolIndex` and the mark, set `FListTag` to 0 to force a rebuild, and call `ShowHalfYear(FFirstMonth, FYear)`. I prefer that to `ShowHalfYearOf(FShowDate)`: a day in the second row of grids would otherwise pull its own quarter to the top, although the user only changed a rule.

Take a day with one stored rule, "Heiligabend", and no mark. At present a right click arrives as `QEvent::ContextMenu`, fails the comparison with `QEvent::Leave` and is handed on without result. With the new handling the menu shows "Heiligabend bearbeiten …", a separator, "Tag markieren", "Zeitabstände berechnen …" and "Tagesangaben kopieren". If the day is already marked, the second group begins with "Markierung aufheben" instead. A day without stored rules gets no editing items and no separator.

Marking exposes a weakness in the present state. `SetGridMarks` only passes the date to the grids, while `btnCalcClick` keeps the calculation's text in `FMarkHint`. Suppose a calculation marks serial 45000 and stores its text, and the mark then moves to 45010. The old text is still stored, and the hover code probably shows it on 45010 as the reason for the mark. A mark set from the new menu would run straight into this, and marks set from the holiday list already do.

I therefore let `SetGridMarks` clear `FMarkHint`, since every change of the mark passes through it. Clearing it only in the new menu action would leave the list with the same false text. The consequence is an order in `btnCalcClick`: the mark must be set before the hint is stored, or the result would lose its own explanation. I also keep `ShowHalfYearOf` after both, so that whatever it refreshes already finds the new hint, as it does now.

One value needs care: a mark date of 0 means that nothing is marked. The day with serial 0, 30 December 1899, can be reached in the grids but cannot be represented as a mark. I disable the marking item there, because an item that silently clears the mark instead would be worse. The other items work for that day as usual.

The copied text starts with the short date, followed by the day's names if it has any. The sun, moon and star sign lines follow only while `toSunMoon` is on, so someone who has switched that panel off does not find its contents in the clipboard. I compute them with `DaySummary` for the copied date instead of reading the panel's fields, because with Ctrl+C the grid's current cell need not be the day the panel describes. The menu itself uses `popup` and `WA_DeleteOnClose`, so the filter returns at once and no menu piles up as a child of the window.

Tests should send a `QContextMenuEvent` to a grid and look for the menu on an ordinary day, on the header row and on a day of the neighbouring month, where none may appear. They should trigger marking twice and check `MarkDate()` after each step, and compare the clipboard with the panel option on and off. For the hint, a calculation's text must survive its own marking and be gone once another day is marked from the list or the menu. A rule whose name contains an ampersand deserves a case of its own.

@@ -21,8 +21,11 @@
 #include "platform/paths.h"
 #include "print/printpreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +68,43 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Whether a cell stands for a day of the grid's own month: not the header, not a week number
+// and not a day of a neighbouring month.
+bool IsDayCell(const TQorCalendar *grid, int col, int row)
+{
+    return row >= grid->FixedRows() && col >= grid->FixedCols()
+        && dt::MonthOf(grid->GetCellDate(col, row)) == grid->Month();
+}
+
+// A rule's name as a menu shows it: an ampersand is a character, not a mnemonic.
+QString MenuText(const QString &name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts a day's date and names on the clipboard, one below the other; the sun, the moon and
+// the star sign follow only while the window shows them too.
+void CopyDay(const THolidayCalendar &calendar, const TConfig &config, TDateTime date)
+{
+    QStringList lines;
+    lines.append(loc::FormatShortDate(date));
+    const QString names = calendar.GetHolidayNames(date, AllHolidayTypes).trimmed();
+    if (!names.isEmpty())
+        lines.append(names);
+    if (HasOption(config.Options, toSunMoon)) {
+        QString sun, moon;
+        uint8_t sign = 0;
+        astro::TLunarPhase phase = astro::lpNewMoon;
+        astro::DaySummary(config.Pos, sun, moon, date, sign, phase);
+        const QString phaseName = astro::LunarPhaseName(phase);
+        const QString signName = astro::StarSignName(sign);
+        lines.append(QStringLiteral("Sonne: %1").arg(sun));
+        lines.append(QStringLiteral("Mond: %1 (%2)").arg(moon, phaseName));
+        lines.append(QStringLiteral("Sternbild: %1").arg(signName));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -477,6 +518,8 @@
 
 void TfrmTarnevik::SetGridMarks(TDateTime date)
 {
+    // The hint belongs to the mark it came with; whoever has one for this mark sets it after.
+    FMarkHint.clear();
     for (TQorCalendar *grid : QorCalendar)
         grid->SetMarkDate(date);
 }
@@ -744,7 +787,68 @@
     // Leaving a grid straight out of the window must not leave its names standing.
     if (event->type() == QEvent::Leave)
         HideHint();
-    return QWidget::eventFilter(watched, event);
+    auto *grid = qobject_cast<TQorCalendar *>(watched);
+    if (grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (IsDayCell(grid, grid->Col(), grid->Row()))
+            CopyDay(*FHolidayCalendar, FSettings.Config, grid->GetCellDate(grid->Col(), grid->Row()));
+        return true;
+    }
+    if (!grid || event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+
+    // The menu key means the current cell, the mouse the one under it.
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    int col = grid->Col();
+    int row = grid->Row();
+    QPoint at = grid->mapToGlobal(grid->CellRect(col, row).bottomLeft());
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+        if (!grid->MouseToCell(request->pos().x(), request->pos().y(), col, row))
+            return true;
+        at = request->globalPos();
+    }
+    if (!IsDayCell(grid, col, row))
+        return true;
+    const TDateTime date = grid->GetCellDate(col, row);
+    HideHint();
+    // As with a click, the window follows the day the menu is about.
+    grid->SelectDate(date);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The editor knows a rule by its name, so each name is offered once; seasons and moon
+    // phases have no rule to edit.
+    QStringList names;
+    const TDayEntries entries = FHolidayCalendar->EntriesOn(date, ListedViews);
+    for (const TDayEntry &e : entries) {
+        if (e.Index < 0 || names.contains(e.Rule->Name))
+            continue;
+        const QString ruleName = e.Rule->Name;
+        names.append(ruleName);
+        menu->addAction(MenuText(ruleName) + QStringLiteral(" bearbeiten …"), this, [this, ruleName] {
+            QString name = ruleName;
+            if (!EditHolidayDialog()->Execute(*FHolidayCalendar, name))
+                return;
+            lbxHolidays->SetItemIndex(-1);
+            FLastHolIndex = -1;
+            SetGridMarks(0);
+            // The list is built anew; the half year stays where the user has it.
+            FListTag = 0;
+            ShowHalfYear(FFirstMonth, FYear);
+        });
+    }
+    if (!names.isEmpty())
+        menu->addSeparator();
+    const bool marked = grid->MarkDate() != 0 && dt::WholeDays(grid->MarkDate()) == dt::WholeDays(date);
+    QAction *mark = menu->addAction(marked ? QStringLiteral("Markierung &aufheben") : QStringLiteral("Tag &markieren"),
+                                    this, [this, date, marked] { SetGridMarks(marked ? TDateTime(0) : date); });
+    // A mark date of 0 means no mark, so the day with that serial cannot carry one.
+    mark->setEnabled(dt::WholeDays(date) != 0);
+    menu->addAction(QStringLiteral("&Zeitabstände berechnen …"), this, &TfrmTarnevik::btnCalcClick);
+    menu->addAction(QStringLiteral("Tagesangaben &kopieren\tStrg+C"), this,
+                    [this, date] { CopyDay(*FHolidayCalendar, FSettings.Config, date); });
+    menu->popup(at);
+    return true;
 }
 
 void TfrmTarnevik::lbxHolidaysMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos)
@@ -812,9 +916,10 @@
         return;
     // The result shows in its half year, marked, with what marked it as the day's hint.
     FShowDate = date;
+    // Marking clears the hint, so the new one comes after it.
+    SetGridMarks(FShowDate);
     FMarkHint = hint;
     ShowHalfYearOf(FShowDate);
-    SetGridMarks(FShowDate);
 }
 
 void TfrmTarnevik::btnPrintClick()
